The call stall bench reports the longest main-loop stall of a whole round, but a round is a dozen steps, from the microphone check to the close of both calls. When the figure is over the 16 ms goal, nothing in the output says which step held the loop. Please let the bench be started with `--steps`, before or after the number of rounds, so that it also reports the longest stalls of each step, wall clock and main thread processor time, with the first round kept apart. Without the switch, the output's format should stay as it is.

The bench exists to answer one question: how long the main loop is held while a call is set up. `Ticker` posts itself again on every run, and `tick()` keeps the longest gap between two runs in `longest_` and `longest_cpu_`. `stop()` hands those two figures back once per round. That is enough to see that the goal is missed, but not to see where.

A round in `call_round` takes twelve steps: the microphone check, two creates, an offer, an answer, four descriptions, one stats query and two closes. Whichever of them blocks the loop, its gap ends up in the same maximum as the gaps of the other eleven. Someone who wants to shorten the stall therefore has to attach a profiler or comment steps out, although the bench already knows when each step begins and ends.

An example makes this concrete. Suppose the ticker last ran at 100 ms, the work for `kCreateOffer` holds the loop until 120 ms, and a later step causes a gap of 3 ms. Today `longest_` becomes 20 ms, the 3 ms gap leaves it there, and the round prints a `wallMs` of 20.0. The same 20.0 would appear if the close were the slow step.

With `--steps`, the same round still gives 20.0 for the whole. The entry for the offer step of the call `out` also shows 20.0, and the later step shows 3.0. For that I need a second maximum that starts again after each step, next to the one that lasts for the whole round.

The obvious cheap way is to let the bench thread store the current step in an atomic, which `tick()` reads to decide where a gap belongs. That attributes gaps wrongly. The answer arrives from inside a task on the loop, so the bench thread can wake and announce the next step before the ticker has run again. The gap that this task caused would then be counted for the step after it, and an error in the attribution is the one thing this feature cannot afford.

So I take the figure on the loop itself. After each answer, `step` uses `Harness::on_main` to run `lap()` on the loop thread and waits for its value. By then the task that answered has ended, because the loop runs one task at a time. The next step is sent only after `lap()` has returned, so its own work cannot leak backwards.

`lap()` should not depend on whether the ticker happened to run between the answering task and itself. I move the measuring part of `tick()` into `note_gap()`, and `lap()` calls it first, so a gap that is still open is closed and counted. If the ticker did run at 120 ms and `lap()` follows at 120.1 ms, the extra gap is 0.1 ms and the maximum stays 20 ms. If it did not run, `lap()` records the 20 ms itself. Afterwards `lap_` is set back to zero, while `longest_` is left alone.

With both maxima updated from the same gap, it is simpler to keep each of them as a `Stall`. The wall and processor figures are raised independently, as they are now, because the longest wall gap and the longest processor gap need not be the same gap. The conversion to milliseconds moves from `stop()` into `note_gap()`, and the rounding in the output is still one decimal place. `lap_` and the other plain members are touched on the loop thread while the ticker runs, and `stop()` still waits for `stopped_` before it reads `longest_`.

The measurement has a cost: one more task on the loop after each step, and `lap()` counts as a run of the ticker. That is small against a goal of 16 ms, but it does change how the round is driven. For this reason I make it an option. Without `--steps`, `Round::steps` is null, no extra task is posted, and the round is measured the way it is today.

Command names alone are not enough as labels, since `kCreate`, `kClose` and both description commands run once for `out` and once for `in`. I append the call's id from the arguments when there is one, and the microphone check has none. There is a limit worth writing in the usage comment: work that a command leaves behind after its answer, such as late events, counts for the step during which it runs. Whatever runs after the last `lap()` shows only in the figure for the round.

The arguments need some care. At present only `argv[1]` is read, so `--steps` in that position goes through `atoi`, gives 0, and is raised to one round, while `10 --steps` ignores the switch without a word. I walk over all arguments, treat `--steps` as the switch, and take the first other argument as the number of rounds. An argument of 0 still gives one round, no argument still gives ten, and a second number is still ignored.

For the report I keep the existing split. The first round loads the media framework, so each step gets its own `firstRound` figures, and `figures` supplies the median and maximum of the later rounds. Lining the rounds up by position is safe, because every round takes the same steps in the same order and a failed step ends the process. There is always at least one later round, so `figures` never receives an empty list.

The closing brace of the JSON object has to move behind the optional part. I print the existing fields without it, then the `steps` array if it was asked for, and then the brace and newline. Without the switch these pieces join into exactly the layout printed today, so a script that reads the output keeps working. With the switch, the object gains one field at its end.

This program is a bench and not a test, so I add no assertion on timings, which would depend on the machine. What is worth checking by hand is that the output parses as JSON with and without the switch, that `--steps 3` and `3 --steps` both report 3 rounds, and that twelve steps are listed. It also follows from the code that no step in `firstRound` can exceed the round's own first figure, because every gap that is compared with `lap_` is also compared with `longest_`.

@@ -9,7 +9,11 @@
 // loop's thread waited for a processor) the main thread's own processor time between two runs
 // is reported, which no other process adds to (but which leaves out waits on a device).
 //
-//   desktop_call_stall_bench [rounds=10]
+//   desktop_call_stall_bench [rounds=10] [--steps]
+//
+// With --steps the longest stalls of each step are reported as well, under the command's name
+// and the call's id. The loop then runs one more task after each step. Work that a command
+// leaves behind after its answer counts for the step during which it runs.
 
 #include <time.h>
 
@@ -45,6 +49,11 @@
 struct Stall {
   double wall_ms = 0;
   double cpu_ms = 0;
+  // Raises each figure to the one of `other` where that is longer.
+  void raise_to(const Stall& other) {
+    wall_ms = std::max(wall_ms, other.wall_ms);
+    cpu_ms = std::max(cpu_ms, other.cpu_ms);
+  }
 };
 
 // Re-posts itself on the main loop and keeps the longest gap between two runs.
@@ -60,17 +69,30 @@
   Stall stop() {
     running_ = false;
     while (!stopped_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return {std::chrono::duration<double, std::milli>(longest_).count(), longest_cpu_};
+    return longest_;
+  }
+  // Main thread only: the longest gaps since the last lap (or the start). Counts as a run, so
+  // that a gap still open is included.
+  Stall lap() {
+    note_gap();
+    const Stall lap = lap_;
+    lap_ = Stall{};
+    return lap;
   }
 
  private:
-  void tick() {
+  void note_gap() {
     const auto now = Clock::now();
     const double cpu = thread_cpu_ms();
-    longest_ = std::max(longest_, now - last_);
-    longest_cpu_ = std::max(longest_cpu_, cpu - last_cpu_);
+    const Stall gap{std::chrono::duration<double, std::milli>(now - last_).count(),
+                    cpu - last_cpu_};
+    longest_.raise_to(gap);
+    lap_.raise_to(gap);
     last_ = now;
     last_cpu_ = cpu;
+  }
+  void tick() {
+    note_gap();
     if (!running_) {
       stopped_ = true;
       return;
@@ -79,51 +101,79 @@
   }
   shell::AppHandle app_;
   Clock::time_point last_;
-  Clock::duration longest_{};
   double last_cpu_ = 0;
-  double longest_cpu_ = 0;
+  Stall longest_;  // since the start
+  Stall lap_;      // since the last lap
   std::atomic<bool> running_{true};
   std::atomic<bool> stopped_{false};
 };
 
-Json step(Harness& app, Command command, const Json& args) {
+struct StepStall {
+  std::string label;  // the command's name and the call's id
+  Stall stall;
+};
+
+// What a round's steps need; `steps` takes each step's stalls (null: not asked for).
+struct Round {
+  Harness& app;
+  Ticker& ticker;
+  std::vector<StepStall>* steps;
+};
+
+Json step(const Round& round, Command command, const Json& args) {
   const shell::call::CommandName& name = shell::call::name_of(command);
-  auto answer = app.invoke(std::string(name.key), args);
+  auto answer = round.app.invoke(std::string(name.key), args);
   if (!answer.ok) {
     std::fprintf(stderr, "%s failed: %s\n", std::string(name.name()).c_str(),
                  answer.value.dump().c_str());
     std::exit(1);
   }
+  if (round.steps != nullptr) {
+    std::string label(name.name());
+    if (args.contains("id")) label += " " + args["id"].get<std::string>();
+    // On the loop, behind the task that answered, so that its gap counts for this step.
+    const Stall stall = round.app.on_main([&round] { return round.ticker.lap(); });
+    round.steps->push_back({std::move(label), stall});
+  }
   return answer.value;
 }
 
 // One call set up on both sides, as two pages would, and closed.
-void call_round(Harness& app) {
-  step(app, Command::kCheckMicrophone, Json::object());
-  step(app, Command::kCreate, {{"id", "out"}});
-  step(app, Command::kCreate, {{"id", "in"}});
-  const Json offer = step(app, Command::kCreateOffer, {{"id", "out"}});
-  step(app, Command::kSetLocalDescription, {{"id", "out"}, {"type", "offer"}, {"sdp", offer}});
-  step(app, Command::kSetRemoteDescription, {{"id", "in"}, {"type", "offer"}, {"sdp", offer}});
-  const Json answer = step(app, Command::kCreateAnswer, {{"id", "in"}});
-  step(app, Command::kSetLocalDescription, {{"id", "in"}, {"type", "answer"}, {"sdp", answer}});
-  step(app, Command::kSetRemoteDescription, {{"id", "out"}, {"type", "answer"}, {"sdp", answer}});
-  step(app, Command::kStats, {{"id", "out"}});
-  step(app, Command::kClose, {{"id", "out"}});
-  step(app, Command::kClose, {{"id", "in"}});
-}
-
-Stall measured(Harness& app, const std::function<void()>& work) {
+void call_round(const Round& round) {
+  step(round, Command::kCheckMicrophone, Json::object());
+  step(round, Command::kCreate, {{"id", "out"}});
+  step(round, Command::kCreate, {{"id", "in"}});
+  const Json offer = step(round, Command::kCreateOffer, {{"id", "out"}});
+  step(round, Command::kSetLocalDescription, {{"id", "out"}, {"type", "offer"}, {"sdp", offer}});
+  step(round, Command::kSetRemoteDescription, {{"id", "in"}, {"type", "offer"}, {"sdp", offer}});
+  const Json answer = step(round, Command::kCreateAnswer, {{"id", "in"}});
+  step(round, Command::kSetLocalDescription, {{"id", "in"}, {"type", "answer"}, {"sdp", answer}});
+  step(round, Command::kSetRemoteDescription, {{"id", "out"}, {"type", "answer"}, {"sdp", answer}});
+  step(round, Command::kStats, {{"id", "out"}});
+  step(round, Command::kClose, {{"id", "out"}});
+  step(round, Command::kClose, {{"id", "in"}});
+}
+
+Stall measured(Harness& app, const std::function<void(Ticker&)>& work) {
   auto ticker = std::make_shared<Ticker>(app.handle());
   app.handle().dispatch([ticker] { ticker->start(); });
-  work();
+  work(*ticker);
   return ticker->stop();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int rounds = 0;
+  bool by_step = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") {
+      by_step = true;
+    } else if (rounds == 0) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (rounds == 0) rounds = 10;
   shell::AppConfig config;
   config.product_name = "Bench";
   config.automation = true;  // test devices
@@ -138,9 +188,13 @@
   std::vector<Stall> idle;
   std::vector<Stall> measured_rounds;
   Stall first;
+  std::vector<std::vector<StepStall>> round_steps;  // the first round's included
   for (int i = 0; i <= rounds; ++i) {
+    std::vector<StepStall>& steps = round_steps.emplace_back();
     const auto started = Clock::now();
-    const Stall stall = measured(app, [&] { call_round(app); });
+    const Stall stall = measured(app, [&](Ticker& ticker) {
+      call_round({app, ticker, by_step ? &steps : nullptr});
+    });
     const auto took = Clock::now() - started;
     if (i == 0) {
       first = stall;
@@ -148,7 +202,7 @@
       measured_rounds.push_back(stall);
     }
     // The same time with nothing to do: what the machine's own scheduling costs the loop.
-    idle.push_back(measured(app, [&] { std::this_thread::sleep_for(took); }));
+    idle.push_back(measured(app, [&](Ticker&) { std::this_thread::sleep_for(took); }));
   }
   auto figures = [](const std::vector<Stall>& stalls, double Stall::*field) {
     std::vector<double> values;
@@ -162,9 +216,29 @@
   std::printf(
       "{\"rounds\": %d,\n \"firstRound\": {\"wallMs\": %.1f, \"mainThreadCpuMs\": %.1f},\n"
       " \"laterRounds\": {\"wallMs\": %s, \"mainThreadCpuMs\": %s},\n"
-      " \"idle\": {\"wallMs\": %s, \"mainThreadCpuMs\": %s}}\n",
+      " \"idle\": {\"wallMs\": %s, \"mainThreadCpuMs\": %s}",
       rounds, first.wall_ms, first.cpu_ms, figures(measured_rounds, &Stall::wall_ms).c_str(),
       figures(measured_rounds, &Stall::cpu_ms).c_str(), figures(idle, &Stall::wall_ms).c_str(),
       figures(idle, &Stall::cpu_ms).c_str());
+  if (by_step) {
+    std::printf(",\n \"steps\": [");
+    // Every round takes the same steps in the same order.
+    for (std::size_t i = 0; i < round_steps[0].size(); ++i) {
+      const StepStall& at_first = round_steps[0][i];
+      std::vector<Stall> later;
+      for (std::size_t round = 1; round < round_steps.size(); ++round) {
+        later.push_back(round_steps[round][i].stall);
+      }
+      std::printf(
+          "%s\n  {\"step\": \"%s\",\n"
+          "   \"firstRound\": {\"wallMs\": %.1f, \"mainThreadCpuMs\": %.1f},\n"
+          "   \"laterRounds\": {\"wallMs\": %s, \"mainThreadCpuMs\": %s}}",
+          i == 0 ? "" : ",", at_first.label.c_str(), at_first.stall.wall_ms,
+          at_first.stall.cpu_ms, figures(later, &Stall::wall_ms).c_str(),
+          figures(later, &Stall::cpu_ms).c_str());
+    }
+    std::printf("\n ]");
+  }
+  std::printf("}\n");
   return 0;
 }
